A help text that an editor has saved with a UTF-8 byte order mark cannot be compiled: its first line is reported as not representable in CP932, although the visible text is fine. Such a file should give the same help document as one without the mark.

The main loop takes each line from std::getline, drops a trailing '\r', skips the line if it starts with "##", and passes the rest to paragraph. Nothing accounts for a byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. These bytes stay at the front of line 1. They decode to U+FEFF, which has no CP932 form, so gen::toCp932 returns false and the tool prints the "text not representable in CP932" message for a character that the author cannot see.

The mark also hides the line's markup, because both prefix checks look at position 0. Take a first line made of the mark and "# Help". Today heading is false in paragraph, and the conversion then fails on the mark. Once the mark is gone, heading is true and the line becomes "{\b\fs28 Help}\par". A first line made of the mark and "## note" is not recognised as a note today, so it reaches the same failed conversion. Without the mark it is left out, as intended.

The mark therefore has to go before the "##" check, which rules out handling it inside paragraph. I also don't want gen::toCp932 to ignore U+FEFF: that helper also serves the string table, and it would then silently accept the character anywhere in a text. A small function called from the loop when lineNo is 1 keeps the exception where a byte order mark is legitimate. A U+FEFF on a later line is still reported, with its line number.

The order relative to the '\r' handling does not matter, since one works at the end of the line and the other at the start. A first line holding only the mark becomes an empty paragraph, like any empty line. A test should compile the same text with and without the mark and compare the outputs, once with a heading first and once with a "##" note first. It should also check that U+FEFF on line 2 is still rejected.

@@ -1,6 +1,7 @@
 // Build tool: compiles the help text (UTF-8) into the rich text of the
 // help document, in Shift-JIS, as a C++ source:
 //   res_help_gen OUT.cpp HELP.txt
+// HELP.txt may start with a byte order mark, which is skipped.
 //
 // Input lines: "# " and a heading; "##..." a note on the source, left out;
 // any other line one paragraph (an empty line an empty paragraph). The
@@ -47,6 +48,14 @@
     return out;
 }
 
+// Some editors start a UTF-8 file with a byte order mark (U+FEFF). It is no
+// part of the text: it has no CP932 form, and it would hide the "#" of a
+// first line that is a heading or a note.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.rfind(mark, 0) == 0) firstLine.erase(0, mark.size());
+}
+
 bool paragraph(const std::string& utf8Line, std::string& rtf) {
     const bool heading = utf8Line.rfind("# ", 0) == 0;
     std::string sjis;
@@ -73,6 +82,8 @@
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before the line is looked at: the mark stands in front of any "#".
+        if (lineNo == 1) dropByteOrderMark(line);
         if (line.rfind("##", 0) == 0) continue;
         if (!paragraph(line, rtf)) {
             std::cerr << argv[2] << ":" << lineNo << ": text not representable in CP932\n";
